The gallery's form of number edits has no edit with a minimum or maximum, and none with a number of decimals other than the default. Both change what an edit displays, so a fault in either can go unnoticed when someone looks over the form.

Please add edits that were given a number below their minimum and above their maximum, covering integer, decimal, hexadecimal and negative limits, and decimal edits with one and with three decimals. The row of spin buttons should stay at the bottom, with the form made taller to fit.

The form of number edits is a visual check: somebody looks at it, or a picture of it, and sees whether each state still draws properly. It is only as good as the states it contains. TFSSpinEdit has a minimum, a maximum and a number of decimals, all of which decide what text ends up in the edit, and the form uses none of the three. A mistake in clamping or in the use of the decimals would leave this form looking perfectly normal.

The reason is simply that no cell asks for them. By default FMinValue and FMaxValue are both 0, and ClampValue treats equal limits as no limit, so a plain edit accepts any number. FDecimal starts at 2, so a decimal edit that never calls SetDecimal can only show the default precision. New cells have to set these properties themselves.

The order of the calls matters for the limits. SetMinValue and SetMaxValue only store their argument and do not look at the text. SetValue is the call that clamps and then writes. If a cell got its number first and its limits afterwards, the number outside the limits would stay on display, and the cell would show the opposite of what it is there for. That is an easy slip to make in a row of hand-written calls.

I therefore put the order into a helper, GalleryLimitedSpin, which takes the kind, the two limits and the number. It creates the edit through GallerySpin with the minimum as its first number, stores both limits, and then calls SetValue with the number the caller passed. Starting from the minimum means that the edit does not hold a number outside its range even for a moment. Like GallerySpin, it returns the edit, so that a cell can add its own touches.

The obvious alternative is to add the limits as parameters of GallerySpin. The cells without limits would then have to pass 0 and 0, which reads like a range from zero to zero although it means no range at all. Another way is to call the setters in the constructor after GallerySpin, the way SetIncrement is used, but then the number would have to be passed a second time in every limited cell, and the order could be got wrong in each of them. A separate helper leaves the existing calls alone.

The decimals get a small helper of their own, GalleryDecimalSpin. It makes a vtFloat edit at 0, calls SetDecimal and then SetValue. SetDecimal may well rewrite the text that is already there, but I do not want to depend on that. With the number written last, its text is made under the precision that was asked for in either case.

Take the integer cell with limits 10 and 60 that is given 5. If that 5 goes into an edit made by GallerySpin alone, both limits are 0, nothing clamps it, and the edit shows 5. Through GalleryLimitedSpin the edit starts at 10, receives its limits, and SetValue(5) is clamped to 10. The neighbouring row gives the same range 75, and the edit ends at 60. The two rows therefore show both ends of one range, and neither displayed number equals the number passed in.

The hexadecimal cell is worth following too. Its limits are 0x10 and 0xA0, and it is given 0xC8, which is 200. Clamping gives 160, and 160 in base 16 is A0. I chose this limit because its text contains a letter: an edit that clamped correctly but wrote the number in base 10 would show 160, and the mistake would be visible at once.

Negative limits deserve a cell because a sign is easily lost. The limits -20 and 20 with the number -45 must give -20. If the minimum were ignored, the cell would show -45, and if the sign were dropped, it would show 20 or 45. Each of these faults gives a picture that differs from the right one.

For the decimals I use 2.5 with one decimal and 0.125 with three. Both are exact in binary, so no rounding noise gets into the text. The second number does not fit into the default two decimals, so a precision that was ignored would lose its last digit. The first one shows whether a shorter precision is respected. Whether the default would display it with a trailing zero depends on how the edit formats its text, and that has to be checked when the picture is looked at.

The decimal cells also get an increment that suits them. The default is 1, which moves an edit between 0.5 and 2.5 in very coarse jumps. With 0.25 the step divides that range evenly. The cell with three decimals steps by 0.125 and the one with one decimal by 0.5. This changes nothing in the resting picture and only matters to somebody who tries the arrows on the live form.

The layout follows from the rows that are already there. The buttons stand at 122, their label is 4 lower at 126, and the form is 156 high, which leaves 34 from the top of the buttons to the bottom of the form. Rows are 38 apart, so four new rows take the tops 122, 160, 198 and 236, and the buttons move to 274. The form becomes 308 high, which keeps the same 34 below the top of the buttons. The button row's position is needed in three places, so I name it buttonTop and do not repeat the number. The columns and the width stay as they are.

What a caller notices is a taller form, eight more edits with four more labels, and the buttons 152 lower. A stored reference picture of this form, if there is one, has to be taken again. At high densities the taller form also needs more screen: at 200 percent it is 616 pixels high. TCustomForm can cut a window to the work area of its monitor, so a very small virtual screen at a higher density should be checked.

A test should read Value from the new edits and expect 10 and 0.5 in the row below the limits, 60 and 2.5 in the row above them, then -20 and 160, and finally 2.5 and 0.125. It should also check that the hexadecimal edit's text is A0, since the value alone does not prove the base. For the layout it is enough to check that the buttons lie below every number edit and inside the form.

@@ -1,5 +1,6 @@
 /*
- * Lays out number edits in their various states on one form, and draws a form of time edits
+ * Lays out number edits in their various states on one form, among them edits held at a limit and
+ * edits with their own number of decimals, and draws a form of time edits
  * together with its open drop-down list. The number form is returned to the caller to show, while
  * the time form is shown, driven by a key press and painted here. That painting joins two separate
  * windows into one picture by their screen positions. Small helpers create the labels and edits
@@ -44,16 +45,41 @@
     return e;
 }
 
+// An edit with limits that was given aValue. The limits go in before the value: their setters only
+// store them, so a value put in earlier would stay on display outside the limits. Until then the
+// edit holds aMin, which the limits allow.
+TFSSpinEdit *GalleryLimitedSpin(TWinControl *aParent, Integer aLeft, Integer aTop, TValueType aType, double aMin,
+                                double aMax, double aValue)
+{
+    TFSSpinEdit *e = GallerySpin(aParent, aLeft, aTop, aType, aMin);
+    e->SetMinValue(aMin);
+    e->SetMaxValue(aMax);
+    e->SetValue(aValue);
+    return e;
+}
+
+// A decimal edit with aDecimals places in place of the default two. The value goes in last, so its
+// text is written with that number of places.
+TFSSpinEdit *GalleryDecimalSpin(TWinControl *aParent, Integer aLeft, Integer aTop, Byte aDecimals, double aValue)
+{
+    TFSSpinEdit *e = GallerySpin(aParent, aLeft, aTop, vtFloat, 0);
+    e->SetDecimal(aDecimals);
+    e->SetValue(aValue);
+    return e;
+}
+
 class TSpinEditsFixtureForm : public TForm
 {
 public:
     TSpinEditsFixtureForm()
     {
-        SetBounds(100, 100, 420, 156);
+        SetBounds(100, 100, 420, 308);
         Font().SetName(QStringLiteral("Open Sans"));
         Font().SetHeight(-12);
         SetColor(clWindow);
         const Integer x1 = 120, x2 = 270;
+        // The spin buttons are the last row; the form ends 34 below this top.
+        const Integer buttonTop = 274;
 
         SpinRowLabel(this, 12, QStringLiteral("Целое, дробное"));
         TFSSpinEdit *e = GallerySpin(this, x1, 8, vtInteger, 30);
@@ -76,20 +102,48 @@
         e->SetText(QString());
         e->SetEmptyText(QStringLiteral("нет"));
 
+        // The next three rows give each edit a number outside its limits, so what it shows is the
+        // limit and not the number given here.
+        // Below the minimum: 5 becomes 10, 0.25 becomes 0.5.
+        SpinRowLabel(this, 126, QStringLiteral("Ниже предела"));
+        GalleryLimitedSpin(this, x1, 122, vtInteger, 10, 60, 5);
+        e = GalleryLimitedSpin(this, x2, 122, vtFloat, 0.5, 2.5, 0.25);
+        e->SetIncrement(0.25);
+
+        // Above the maximum of the same ranges: 75 becomes 60, 4 becomes 2.5.
+        SpinRowLabel(this, 164, QStringLiteral("Выше предела"));
+        GalleryLimitedSpin(this, x1, 160, vtInteger, 10, 60, 75);
+        e = GalleryLimitedSpin(this, x2, 160, vtFloat, 0.5, 2.5, 4);
+        e->SetIncrement(0.25);
+
+        // A negative minimum keeps its sign: -45 becomes -20. The hexadecimal maximum has a letter
+        // in it, so the cell proves the base as well: C8 becomes A0.
+        SpinRowLabel(this, 202, QStringLiteral("Минус, шестн."));
+        GalleryLimitedSpin(this, x1, 198, vtInteger, -20, 20, -45);
+        GalleryLimitedSpin(this, x2, 198, vtHex, 0x10, 0xA0, 0xC8);
+
+        // One decimal and three; 0.125 would lose its last digit with the default two. Both
+        // numbers are exact in binary, so no rounding gets into the text.
+        SpinRowLabel(this, 240, QStringLiteral("Знаков: 1 и 3"));
+        e = GalleryDecimalSpin(this, x1, 236, 1, 2.5);
+        e->SetIncrement(0.5);
+        e = GalleryDecimalSpin(this, x2, 236, 3, 0.125);
+        e->SetIncrement(0.125);
+
         // The diagonal spin button: resting, the upper half pressed, the lower half pressed.
-        SpinRowLabel(this, 126, QStringLiteral("Кнопки"));
+        SpinRowLabel(this, buttonTop + 4, QStringLiteral("Кнопки"));
         const TSpinButtonState states[] = {sbNotDown, sbTopDown, sbBottomDown};
         for (int i = 0; i < 3; ++i) {
             auto *b = new FSSpin::TWTSpinButton();
             b->SetParent(this);
             // Three buttons 30 apart, at 120, 150 and 180; the disabled one below stands in the
             // second column at 270.
-            b->SetBounds(x1 + i * 30, 122, 20, 20);
+            b->SetBounds(x1 + i * 30, buttonTop, 20, 20);
             b->SetDown(states[i]);
         }
         auto *off = new FSSpin::TWTSpinButton();
         off->SetParent(this);
-        off->SetBounds(x2, 122, 20, 20);
+        off->SetBounds(x2, buttonTop, 20, 20);
         off->SetEnabled(false);
     }
 };
